Files can't be opened by dragging them onto the main window: it takes no drops, so the only mouse route is through the menus. Let a person drop one or more local files on the main window, wherever no control inside it takes the drop itself, and get each file in a document window captioned with its path. A file that is already open should come to the front instead of opening twice. Files that cannot be opened should be reported together in one message, without leaving empty windows behind. The dropped files must stay where they are on disk.

The main window never opts in to drag and drop. The constructor sets the window icon and the context menu policy and then builds the document area, but nothing there calls `setAcceptDrops`. `frmMain::event` passes what it gets to `QMainWindow::event` and looks only for `QEvent::Polish`. A file dragged from a file manager is therefore refused over the window. For a program that holds several documents at once, that is an obvious gesture to leave unanswered.

Take a drag that carries `file:///tmp/report.rtf`. Today the window is not a drop target, and even a `QDragEnterEvent` that reached `event` would go to the base class, which does nothing with it. With the new lines the drag is accepted as a copy, and the drop yields the path `/tmp/report.rtf`. A document window then opens with that file in it and `/tmp/report.rtf` as its caption.

The usual way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that means new declarations in the class. `event` is already overridden and sees all three event types before the base class hands them on, so I handle them there. The supporting steps become free functions in the file's unnamed namespace, working through the public members of `frmMain`. The class interface stays as it is.

All three event types share `QDropEvent` as a base, so one helper, `acceptFiles`, can answer any of them. It collects the paths and accepts the event if there are any; otherwise it ignores it. Using the same test for entering, moving and dropping means the cursor never promises something the drop then refuses. The cost is a file check for each URL on each move event, which is small for the handful of files a person normally drags.

Which files count needs some care. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` turns down folders and paths that do not exist. I deliberately do not filter by extension. `LoadFile` already decides what the program can read, including formats it reads but does not write, and a second list here would drift away from it. A file of an unsupported kind is accepted by the drag and then reported as a failure.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may delete the file. Calling `acceptProposedAction` would allow that. The helper sets `Qt::CopyAction` explicitly, and it refuses the drag when the source does not offer copying at all, so a drop here never asks the source to give up its files.

Opening should not happen inside the drop event. On some platforms the program that started the drag waits until the drop is answered, so a long load, or a warning box waiting for a click, would freeze it. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the event returns at once. Because the window is the context object, the queued call is dropped if the window is destroyed first. The lambda copies the path list, since the event's MIME data does not outlive the event.

Each file gets its own window, not the active one. Loading into the active document would raise the question of its unsaved changes, and a drop of three files would leave only the last one visible. `CreateDocumentWindow` already makes a window and wires it, so I reuse it. One consequence is that a dropped file uses up a document number even though its caption becomes a path.

`CreateDocumentWindow` returns nothing, so I need a sound way to find the new window. The document counter has a limit, and past it the function probably makes no window. Taking the active document in that case would load the file over somebody's open work. I compare `DocumentCount()` before and after the call and throw a `Failure` if it has not moved. When it has, the last entry of `documents()`, which lists windows in creation order, is the new one.

The same file open in two windows is a trap, because whichever window is saved last silently overwrites the other. The caption is the document's only record of its file, so `documentShowing` compares it with the dropped path. It compares canonical paths, so a symbolic link also finds the open document. Captions that are not absolute paths, such as `Document 1`, are skipped, because otherwise they would be resolved against the working directory. An empty canonical path ends the search early: if the file has vanished since the drop, it must not match a caption whose file is missing too.

When the file is already open, `showFile` activates that window and leaves its content alone, unsaved changes included. Reloading would need a question to the user, and nothing about a drop suggests that the person wants to discard edits. A minimised document window is restored first, because activating it alone could leave only its title bar in view.

`LoadFile` throws `Failure` and changes nothing when it cannot read a file. By then the new window exists, so `showFile` closes it and rethrows. The window is still unmodified, so closing it should not ask about saving. I set the caption only after a successful load, so a window never carries the path of a file it does not hold.

The queued lambda catches `Failure` for each file and carries on with the rest. Suppose a drop brings `/tmp/report.rtf`, already open, a damaged `/tmp/notes.rtf` and a folder. The folder is left out of the paths, the report window comes to the front, and the notes file gives one entry with its path and the failure text. One `showFailure` call under the title `Open` then shows all the entries, so ten bad files do not mean ten boxes. Anything other than a `Failure` still propagates, since it would be a bug.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the window and process events before checking. They should pin down that a readable file gives one more document with the path as its caption, and that dropping it again leaves `documents().size()` unchanged and makes that document active. A damaged file should give one recorded message and no extra window. A drag with only a web address or only a folder should stay unaccepted, and a proposed move should come back as `Qt::CopyAction`. With the counter at its limit, the document already open should keep its text.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPointer>
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
 #include <QSlider>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -55,6 +59,66 @@
     return QString::number(float(twips::fromPixels(pixels)), 'g', 9);
 }
 
+// Answers a drag over the main window, or its drop: accepted when it brings
+// local files, which are returned in the order given. It is always taken as a
+// copy, since a source told that its files were moved may delete them.
+QStringList acceptFiles(QDropEvent &drag)
+{
+    QStringList paths;
+    if (drag.possibleActions().testFlag(Qt::CopyAction)) {
+        for (const QUrl &url : drag.mimeData()->urls()) {
+            const QString path = url.toLocalFile();
+            if (!path.isEmpty() && QFileInfo(path).isFile())
+                paths.append(path);
+        }
+    }
+    if (paths.isEmpty()) {
+        drag.ignore();
+        return paths;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return paths;
+}
+
+// The document window whose caption names the file, or nullptr.
+frmDocument *documentShowing(const frmMain &window, const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr; // gone since it was dropped
+    for (frmDocument *document : window.documents()) {
+        const QFileInfo named(document->Caption());
+        if (named.isAbsolute() && named.canonicalFilePath() == file)
+            return document;
+    }
+    return nullptr;
+}
+
+// Shows a file in a document window: the one that has it open already, or a
+// new one. Throws Failure, with no new window left behind, when it cannot.
+void showFile(frmMain &window, const QString &path)
+{
+    if (frmDocument *open = documentShowing(window, path)) {
+        if (open->isMinimized())
+            open->showNormal();
+        window.mdiArea()->setActiveSubWindow(open);
+        return;
+    }
+    const int count = window.DocumentCount();
+    window.CreateDocumentWindow();
+    if (window.DocumentCount() == count)
+        throw Failure(frmMain::tr("No further document window can be opened."));
+    frmDocument *document = window.documents().constLast();
+    try {
+        document->rtfText->LoadFile(path);
+    } catch (const Failure &) {
+        document->close();
+        throw;
+    }
+    document->setCaption(path);
+}
+
 } // namespace
 
 frmMain::frmMain(const Services &services, QWidget *parent)
@@ -68,6 +132,8 @@
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.xpm")));
     // The bars are shown and hidden from the View menu alone.
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Files dropped on the window open in document windows; see event().
+    setAcceptDrops(true);
 
     m_mdiArea = new QMdiArea(this);
     m_mdiArea->setObjectName(QStringLiteral("mdiArea"));
@@ -107,6 +173,27 @@
 
 bool frmMain::event(QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        const QStringList paths = acceptFiles(*static_cast<QDropEvent *>(event));
+        if (type == QEvent::Drop && !paths.isEmpty()) {
+            // The program the files come from may wait for the drop to be
+            // answered, so they are read, and failures shown, afterwards.
+            QMetaObject::invokeMethod(this, [this, paths] {
+                QStringList failures;
+                for (const QString &path : paths) {
+                    try {
+                        showFile(*this, path);
+                    } catch (const Failure &failure) {
+                        failures.append(path + QLatin1Char('\n') + failure.message());
+                    }
+                }
+                if (!failures.isEmpty())
+                    showFailure(tr("Open"), failures.join(QStringLiteral("\n\n")));
+            }, Qt::QueuedConnection);
+        }
+        return true;
+    }
     // A window is polished once, before it is first shown and before a
     // maximised show takes the normal placement: the moment to load it.
     const bool result = QMainWindow::event(event);
